When a set builds a sampled record, it stores one full table per channel, even if all three channels follow the same curve. That is the normal case for a preset, for primaries without gammas, and for many ICC profiles. The record then carries the same samples three times, although the record layout lets a channel refer to an earlier channel's table. Please have sampled records hold each distinct table once, and sample a curve that serves all three channels only once. Channels whose tables differ keep their own, and the stored descriptor should read back as before.

Today `buildFromTables` takes three vectors, writes each vector's length into `sizes`, and appends every vector to `samples`. It never checks whether two of them hold the same values. `buildRequestedRecord` feeds it by calling `curveSamples` once for each channel, so the same curve is also worked out three times whenever the channels agree.

The channels agree often. `curveSamples` ignores its channel argument when it takes the preset's `decode`, and without any gammas every channel falls back to `kDefaultSampledGamma`. Only a gamma list with unequal entries gives different tables for a request. Profiles reach the same function with their own tables, and three equal curves are probably common there too.

The record format already has a way to say this. In the public header, a positive size is a table of the channel's own, 0 is the identity, and -k refers to the table of channel k, counted from 1. Channel k must be an earlier channel with a table of its own, and references do not chain. `CCSDUpdate` documents that a referring channel is stored with its own copy and reads back with a positive size, so the store file should keep its contents. Only the block in memory between the build and the store gets smaller.

I put the choice of size into a small function, `tableSize`, which `buildFromTables` calls for each channel. Comparing the finished tables there covers profiles and requests in one place. Deciding from the request alone would miss profiles, and it would also need a second way of passing sizes down. The comparison is exact: tables that differ even slightly stay separate, because merging near matches would change a channel's curve.

Two rules of the format need care. An empty table has to keep size 0, because two empty vectors compare equal and a -1 would then refer to a channel that has no table. So `tableSize` returns 0 before it compares anything. Chaining cannot happen, because the search runs from the first channel upwards and returns the first match. That match has no equal table before it, so it has a table of its own. Channel 1 has nothing before it and never gets a negative size, which also keeps it clear of the -255 marker that the builder reads in the first size.

Take primaries alone with `samples` at 5. Each table holds the powers of 0, 0.25, 0.5, 0.75 and 1 with the exponent 2.4. The present lines pass the sizes 5, 5, 5 and 15 doubles, which is 120 bytes of samples. The new lines pass 5, -1, -1 and 5 doubles, which is 40 bytes. With the gammas 2.2, 2.4 and 2.2, the present lines again pass 5, 5, 5 and 15 doubles, while the new ones pass 5, 5, -1 and 10 doubles. Here the third channel refers to the first and not to its neighbour.

For requests I also avoid the repeated sampling. `oneCurveForAll` is true for a preset's curve, for missing gammas and for three equal gammas, and `buildRequestedRecord` then copies the first table instead of calling `curveSamples` again. The question of whether the preset's curve applies now has two askers, so I move that condition into `usesPresetCurve` together with its comment. This way the two cannot drift apart, and user gammas still win over the preset. Two equal gammas out of three are still sampled separately, but `tableSize` merges their tables afterwards, so the record is just as small.

The comment on consecutive tables has to change as well, because its example of sizes 2, 3 and 2 no longer tells the whole story. A reference adds nothing to `samples`, so the next table of its own starts where the last one ended. The comment at the top, which promises one sampled table a channel, needs the same correction. One point remains to be checked in the builder: `buildCSDUsingChromsTables` should accept references as the header's rules describe, and should take a referring channel's first sample from the table it refers to when it computes the black point.

Tests should pin down the record's sizes and sample count for three equal tables, for the 2.2, 2.4, 2.2 case, and for three different tables, which must keep three positive sizes. A profile with empty tables should keep zeros. The most valuable check stores a descriptor built with shared tables and reads it back, expecting three positive sizes and the full samples for each channel, with the black point that separate tables give.

@@ -1,8 +1,9 @@
 /*
- * Turns a set request, or what a profile gave, into a record, in exponent form or with one sampled
- * table a channel. Both entry points choose the form and pass the chromaticities on as they are;
- * the sampled forms meet in buildFromTables. The library's result comes back unchanged, and
- * buildFailure makes a failing one a report and an exit status.
+ * Turns a set request, or what a profile gave, into a record, in exponent form or with sampled
+ * tables. Both entry points choose the form and pass the chromaticities on as they are; the
+ * sampled forms meet in buildFromTables, where channels with the same samples share one table.
+ * The library's result comes back unchanged, and buildFailure makes a failing one a report and an
+ * exit status.
  */
 #include "record_building.h"
 
@@ -21,6 +22,21 @@
 // The exponent of a sampled curve where the request has none (--primaries alone).
 constexpr double kDefaultSampledGamma = 2.4;
 
+// Whether the curves are the preset's, which serves all three channels alike. Gammas given by the
+// user win over it.
+bool usesPresetCurve(const SetRequest &request) {
+    return request.preset != nullptr && !request.gammasGiven;
+}
+
+// Whether one curve serves all three channels: the preset's, the default exponent's, or that of
+// three equal gammas.
+bool oneCurveForAll(const SetRequest &request) {
+    if (usesPresetCurve(request) || !request.gammas)
+        return true;
+    const std::vector<double> &gammas = *request.gammas;
+    return gammas[1] == gammas[0] && gammas[2] == gammas[0];
+}
+
 // Samples of channel c's transfer curve from 0 to 1.
 std::vector<double> curveSamples(const SetRequest &request, int channel) {
     std::vector<double> samples(static_cast<size_t>(request.samples));
@@ -28,9 +44,7 @@
         // Dividing by samples - 1 puts the last sample exactly at 1: five samples give 0, 0.25,
         // 0.5, 0.75 and 1.
         const double v = static_cast<double>(i) / static_cast<double>(request.samples - 1);
-        // Gammas given by the user win over the preset's curve, which serves all three channels
-        // alike.
-        if (request.preset != nullptr && !request.gammasGiven) {
+        if (usesPresetCurve(request)) {
             samples[static_cast<size_t>(i)] = request.preset->transfer->decode(v);
         } else {
             const double gamma = request.gammas ? (*request.gammas)[static_cast<size_t>(channel)]
@@ -41,16 +55,33 @@
     return samples;
 }
 
-// The OneStage record of three tables, one a channel.
+// The record's table size for a channel: -k where channel k (counted from 1) is an earlier one
+// with the same samples, else the count of its own samples.
+int32_t tableSize(const std::vector<double> (&tables)[3], int channel) {
+    const std::vector<double> &own = tables[channel];
+    // No samples mean the identity, and a channel without a table cannot be referred to.
+    if (own.empty())
+        return 0;
+    // The first match has no equal before it, so it has a table of its own: references never
+    // chain.
+    for (int earlier = 0; earlier < channel; ++earlier) {
+        if (tables[earlier] == own)
+            return -(earlier + 1);
+    }
+    return static_cast<int32_t>(own.size());
+}
+
+// The OneStage record of the three channels' tables, each distinct one held once.
 int32_t buildFromTables(const CSDChromaticities &chromaticities,
                         const std::vector<double> (&tables)[3], HGLOBAL *record) {
     int32_t sizes[3];
     std::vector<double> samples;
-    // The tables go end to end in one array and only the sizes mark where each begins: sizes 2, 3
-    // and 2 put channel 1 at index 2.
+    // The tables go end to end in one array and only the positive sizes mark where each begins:
+    // sizes 2, -1 and 3 put the last channel's table at index 2.
     for (int c = 0; c < 3; ++c) {
-        sizes[c] = static_cast<int32_t>(tables[c].size());
-        samples.insert(samples.end(), tables[c].begin(), tables[c].end());
+        sizes[c] = tableSize(tables, c);
+        if (sizes[c] > 0)
+            samples.insert(samples.end(), tables[c].begin(), tables[c].end());
     }
     return buildCSDUsingChromsTables(record, &chromaticities, sizes, samples.data());
 }
@@ -61,8 +92,10 @@
     if (request.samples == 0)
         return buildCSDUsingChromsExps(record, &request.chromaticities,
                                        request.gammas ? request.gammas->data() : nullptr);
-    const std::vector<double> tables[3] = {curveSamples(request, 0), curveSamples(request, 1),
-                                           curveSamples(request, 2)};
+    const bool oneCurve = oneCurveForAll(request);
+    std::vector<double> tables[3];
+    for (int c = 0; c < 3; ++c)
+        tables[c] = c > 0 && oneCurve ? tables[0] : curveSamples(request, c);
     return buildFromTables(request.chromaticities, tables, record);
 }
 
